When a system lies outside the columns an edit changed, BreakSystem keeps its extent and reads only the breaks stored on its last column. If that system runs past a page break a file asked for, PagePassOver stays set, and the page then wrongly passes over the next such break too. After an edit, a page can therefore run on past a break that a full pagination honours. Kept systems should treat file breaks on their columns exactly as newly built systems do, including whether a system break is pending at their end. Newly built systems must break as they do today.

BreakSystem has two paths. When ctx.SystemInRange is set, it builds the system column by column and resolves the stored breaks of each column as it takes it. When it is not set, it takes ColumnCount from the existing system record, computes SystemEndColumn, and calls StoredBreaks for SystemEndColumn - 1 alone. The last column is enough to learn the extent, but it is not enough to learn what the system did to the page's state.

That state is ctx.PagePassOver. PassOverFilePageBreak acts while it is true: on a page break of kind PageWhereItFits it clears the flag, zeroes pageBreak and turns systemBreak into WhereItFits. While building, a system that starts carried over then also drops that WhereItFits break and runs on. So a passed-over page break can end up in the middle of a system. When that system is later kept, the present code never looks at the middle column, and the flag is not used up.

Take a page that starts at column 40, with no break on column 39, so PagePassOver is true. Its first system holds columns 40 to 45, and column 42 stores PageBreak 1 and SystemBreak 3, which is PageWhereItFits. Building this system clears the flag at column 42. Keeping it reads only column 45 and leaves the flag true. If the next system reaches column 53 with the same two values, PassOverFilePageBreak turns them into 0 and 2, and PendingEmptyPages becomes 0. Once the kept path also resolves column 42, the flag is already false at column 53, and PendingEmptyPages becomes 1, as it does when both systems are built.

A second, smaller difference has the same cause. Suppose a kept system of columns 10 to 15 starts carried over, and column 15 stores SystemBreak 2 with no page break. The build path passes over that break and leaves PendingSystemBreak false, because the system ended there only for lack of room. The kept path sets it to true today. Applying the same rule gives false in both paths.

I considered only scanning the middle columns for a page break and clearing PagePassOver by hand. That would repair the first example but not the second, and it would leave two versions of one rule that can drift apart. Instead I want one helper that reads a column's stored breaks, applies PassOverFilePageBreak, and then applies the carried-over rule through a passOver argument that it clears when used. The build loop calls it in place of its inline steps. These run in the same order, so newly built systems resolve their breaks as before.

StartsCarriedOver currently reads ctx.SystemFirstColumn, which BreakSystem assigns only on the build path. On the kept path it would still hold the first column of an earlier system. Setting it there could affect other layout steps that probably compare against it, so I prefer to pass the first column as a parameter. The build path passes ctx.SystemFirstColumn and the kept path passes ctx.ColumnIndex, which is where the kept system starts.

On the kept path, only the last column may write PendingEmptyPages and PendingSystemBreak, as now. The earlier columns are resolved just for their effect on PagePassOver and passOver. If the last column has no stored breaks because it lies beyond the piece, both pending values stay untouched, as today. With a ColumnCount of 0 the loop does not run, and the column before the system is read as before. It cannot be altered by passOver, since that is true only when that column has no break at all. The loop covers one system's columns, so its cost is negligible.

Pagination.cpp sets PagePassOver from PageStartsCarriedOver, so a test can paginate a piece in full, mark a later column as changed and paginate again. It should pin down that the page ends at the second file page break both times, and that PendingSystemBreak agrees between a built and a kept system whose last break is passed over.

@@ -68,12 +68,11 @@
 
 // A system that starts where the one before could not hold its measures:
 // the column before it ends no system by a stored break.
-bool StartsCarriedOver(const PaginationContext& ctx) {
-    if (ctx.SystemFirstColumn <= 0) return false;
+bool StartsCarriedOver(const PaginationContext& ctx, int firstColumn) {
+    if (firstColumn <= 0) return false;
     uint16_t pageBreak = 0;
     uint8_t systemBreak = 0;
-    return StoredBreaks(ctx, ctx.SystemFirstColumn - 1, pageBreak, systemBreak) && pageBreak == 0 &&
-           systemBreak == 0;
+    return StoredBreaks(ctx, firstColumn - 1, pageBreak, systemBreak) && pageBreak == 0 && systemBreak == 0;
 }
 
 // A page break a file asked for is passed over by a page that starts with
@@ -83,6 +82,22 @@
     ctx.PagePassOver = false;
     pageBreak = 0;
     systemBreak = SystemBreakKind::WhereItFits;
+}
+
+// The breaks stored on a column as they hold for the system it stands in,
+// the system's columns asked for in order: without those a file asked for
+// that the page or the system passes over. passOver is set while a system
+// that starts carried over has passed over none yet. False when there is no
+// such column.
+bool HeldBreaks(PaginationContext& ctx, int index, bool& passOver, uint16_t& pageBreak,
+                uint8_t& systemBreak) {
+    if (!StoredBreaks(ctx, index, pageBreak, systemBreak)) return false;
+    PassOverFilePageBreak(ctx, pageBreak, systemBreak);
+    if (systemBreak == SystemBreakKind::WhereItFits && passOver) {
+        systemBreak = 0;
+        passOver = false;
+    }
+    return true;
 }
 
 TQVLayoutArray<uint8_t>* RowFlags(const PaginationContext& ctx) {
@@ -188,8 +203,13 @@
         ctx.SystemEndColumn = ctx.ColumnIndex + page.Systems[page.SystemCount]->ColumnCount;
         uint16_t pageBreak = 0;
         uint8_t systemBreak = 0;
-        if (ctx.SystemEndColumn > 0 && StoredBreaks(ctx, ctx.SystemEndColumn - 1, pageBreak, systemBreak)) {
-            PassOverFilePageBreak(ctx, pageBreak, systemBreak);
+        // The columns before the last end no system, but a file's break that
+        // is passed over on one of them is not passed over again later.
+        const int last = ctx.SystemEndColumn - 1;
+        bool passOver = StartsCarriedOver(ctx, ctx.ColumnIndex);
+        for (int c = ctx.ColumnIndex; c < last; ++c)
+            HeldBreaks(ctx, c, passOver, pageBreak, systemBreak);
+        if (last >= 0 && HeldBreaks(ctx, last, passOver, pageBreak, systemBreak)) {
             page.PendingEmptyPages = pageBreak;
             ctx.PendingSystemBreak = systemBreak != 0;
         }
@@ -234,7 +254,7 @@
         ctx.ColumnsTried = 0;
         // The measures carried over fill the system with those that follow
         // them: the file's break after them is passed over.
-        bool passOver = StartsCarriedOver(ctx);
+        bool passOver = StartsCarriedOver(ctx, ctx.SystemFirstColumn);
         for (;;) {
             ctx.Column = nullptr;
             RespaceColumn(ctx);
@@ -262,12 +282,7 @@
             ctx.CurrentX += ExtraSpaceAfter(ctx, ctx.ColumnIndex);
             uint16_t pageBreak = 0;
             uint8_t systemBreak = 0;
-            if (StoredBreaks(ctx, ctx.ColumnIndex, pageBreak, systemBreak)) {
-                PassOverFilePageBreak(ctx, pageBreak, systemBreak);
-                if (systemBreak == SystemBreakKind::WhereItFits && passOver) {
-                    systemBreak = 0;
-                    passOver = false;
-                }
+            if (HeldBreaks(ctx, ctx.ColumnIndex, passOver, pageBreak, systemBreak)) {
                 page.PendingEmptyPages = pageBreak;
                 ctx.PendingSystemBreak = systemBreak != 0;
             }
